The troubleshooter describes each problem in two places. `kProblems` holds its key, icon, colour and subtitle, while a long `switch` in `_steps` sets its steps, the text of what was already tried and, for payment, its own hint. Anyone rewording or reviewing a problem has to read both and follow local variables through the cases. Keep the wording of each problem together in one description, and leave `_steps` with only the layout and the live payment box. The page and the composed support message must stay exactly as they are today.

`ProblemInfo` already looks like the description of a problem: it carries the enum value, a key, an icon, a colour and a subtitle. That is only what the category list needs, though. Apart from the title and the live payment status, what the user reads on the card after choosing a problem is put together in `_steps`, most of it in a `switch` with four cases. So the file has a table that claims to describe the problems and a second, procedural description that completes it.

The `switch` also works through mutable locals. `tried` starts empty and three of the four cases assign it. `hint` starts as `kDefaultHint` and only the payment case replaces it. The `steps` lambda is called by two cases and ignored by the other two. To find out what the `other` problem sends as `tried`, I have to notice that its case assigns nothing and then go back to the declaration. The comments beside `tried`, `hint` and `kDefaultHint` exist mainly to explain this flow.

Nearly all of that content is constant text. Only the payment case does real work: it creates `_paymentBox`, gives it a layout and calls `_paymentStatus`. That is the natural dividing line. Constant wording belongs in the table, and the widget that follows live state belongs in the method.

I extend `ProblemInfo` with four members: `steps`, `note`, `tried` and `hint`. `steps` is the ordered list of numbered texts. `note` is an unnumbered paragraph, which only `other` has. `tried` is the text passed to `_escalate`, and `hint` is the line above the button. `_steps` then loops over `steps`, adds `note` when there is one, builds the payment box when the problem is `payment`, and reads `hint` from the row.

I considered keeping the `switch` and moving each case into its own method. That would shorten `_steps`, but the wording would still be split between the table and the code, and each method would need some way to hand back `tried` and `hint`. Private methods would also need declarations in the header, which has no other reason to change. The table is already there and `info` already looks rows up by problem, so extending it is the smaller step.

For `steps` I choose `std::vector<const char*>`. The row for `connection` has three texts, the one for `telegram` has two, and the other two rows have none, so the length varies. A fixed array padded with null pointers would work too, but the loop would then need a stop condition and the array size would have to follow the longest row. The cost of the vector is that `kProblems` is now initialised at program start instead of being plain constant data. That is harmless here, because the table is probably first read when a screen is built, long after static initialisation.

`kDefaultHint` has to move above the table, since the rows now refer to it. I keep it as a constant because three rows share the same sentence, and repeating it would bring back the kind of duplication I want to remove. It is a pointer to a string literal and is initialised statically, so the rows can rely on its value while the table itself is being built.

The empty `tried` of the `other` problem needs care. Today it is a default-constructed `QString`, which is null as well as empty. If I put an empty literal in the row, `QString::fromUtf8` would give a string that is empty but not null. The composing code probably checks only for emptiness, but I do not want to depend on that. With `nullptr` in the row, `QString::fromUtf8` returns a null string, so `_escalate` receives exactly what it receives now.

Take `SupportProblem::telegram` as an example. At present its case calls `steps` with two texts, which get the numbers 1 and 2, then sets `tried` to «выключение прокси для Telegram, перезапуск» and leaves `hint` at the default. Afterwards the loop runs over the two entries in the row, `n` again reaches 1 and 2, `note` is null and adds nothing, the payment branch is skipped, and the hint is the same `kDefaultHint`. The card has the same children in the same order.

Now take `SupportProblem::payment`. At present no numbered steps are added, the box follows the title, `tried` becomes «проверку статуса подписки», and the hint asks whether the payment went through without a subscription. Afterwards `steps` is empty and `note` is null, so the box still comes directly after the title, and both strings come from the row unchanged. I keep the construction of the box as it stands, including its parent, margins, spacing and the immediate call to `_paymentStatus`. How the subscription state is judged is not part of this work.

The button handler changes slightly. It captures `tried` by value today because the local string ends with the method. With the text in a table of static storage duration there is no local to protect, so the handler captures `problem` and looks the text up when it is pressed. `_escalate` still takes a `QString` by value, so the coroutine owns its argument as before.

One thing is given up. A `switch` over the enum lets the compiler warn when a new problem has no case, and a table does not. That protection is already incomplete, because the card's object name reads `info(problem).key`, so a new enumerator without a row would index past the table today as well. The existing comment about keeping the rows in enumerator order now matters a little more, and it stays directly above the rows.

Nothing changes for callers. The gallery tool calls `setProblem` with a problem, and that signature is untouched. The object names `steps_` plus the key and `escalateHint` are kept, so code that finds widgets by name still finds them. The literals move from `QStringLiteral` to `QString::fromUtf8`, which yields the same characters; the subtitles and the steps already go through that call.

A test should pin the visible content for each problem. It can call `setProblem` and check the card's object name, the ordered step texts with their numbers, and the text of `escalateHint`, which differs only for payment. For `other` it should find one unnumbered paragraph and no number badges. The text in `tried` can be checked through the composed message after escalating, with `other` as the case that adds nothing. Such checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/frame/dialogs.h"
 #include "app/core/frame/navigator.h"
@@ -43,25 +45,50 @@
   const char* icon;
   QColor (*colour)();
   const char* subtitle;
+  std::vector<const char*> steps;  // numbered from 1 in this order; may be empty
+  const char* note;                // a paragraph without a number, or nullptr
+  const char* tried;  // for the composed message; nullptr: it has no "already tried" line
+  const char* hint;   // above the button that escalates
 };
+
+// The hint of every problem except payment, whose row has its own.
+const char* const kDefaultHint = "Не помогло? Напишите в поддержку — ответит человек";
 
 // info() indexes this array by the enum's integer value, so the rows must stay in enumerator
 // order: connection, telegram, payment, other.
 const ProblemInfo kProblems[] = {
     {SupportProblem::connection, "connection", "wifi_off", &theme::error,
-     "Подключение не идёт, обрывы, низкая скорость"},
+     "Подключение не идёт, обрывы, низкая скорость",
+     {"Смените сервер подключения: на «Главной» нажмите карточку «Сервер», выберите "
+      "другой и переподключитесь.",
+      "Переподключитесь: нажмите большую кнопку, чтобы отключиться, затем включите снова.",
+      "Не помогло — перезапустите приложение и попробуйте ещё раз."},
+     nullptr,
+     "смена сервера подключения, переподключение, перезапуск приложения", kDefaultHint},
     {SupportProblem::telegram, "telegram", "send", &theme::telegramBlue,
-     "Telegram то открывается, то нет"},
+     "Telegram то открывается, то нет",
+     {"Если включён VPN, прокси для Telegram лучше выключить — вместе они часто "
+      "конфликтуют. Откройте Telegram → Настройки → Данные и память → Прокси → отключите "
+      "прокси.",
+      "Перезапустите Telegram и проверьте связь. Если пользуетесь Telegram-прокси из "
+      "раздела «Инструкции» — он, наоборот, нужен когда VPN выключен."},
+     nullptr,
+     "выключение прокси для Telegram, перезапуск", kDefaultHint},
+    // No fixed steps: _steps shows the subscription's current state instead.
     {SupportProblem::payment, "payment", "receipt_long", &theme::success,
-     "Платёж прошёл, доступа нет"},
+     "Платёж прошёл, доступа нет",
+     {},
+     nullptr,
+     "проверку статуса подписки", "Платёж прошёл, а подписки нет? Напишите в поддержку"},
     {SupportProblem::other, "other", "help_outline", &theme::lavender,
-     "Чего нет в списке"},
+     "Чего нет в списке",
+     {},
+     "Инструкции по установке на разных устройствах — во вкладке «Инструкция». Если нужного "
+     "ответа там нет, напишите нам — поможем разобраться.",
+     nullptr, kDefaultHint},
 };
 
 const ProblemInfo& info(SupportProblem problem) { return kProblems[static_cast<int>(problem)]; }
-
-// Used for every problem except payment, which sets its own hint in _steps.
-const char* const kDefaultHint = "Не помогло? Напишите в поддержку — ответит человек";
 
 QLabel* stepTitle(const QString& text, QWidget* parent) {
   return plainLabel(text, theme::kStepHeading, parent);
@@ -169,6 +196,7 @@
 }
 
 void SupportTroubleshooterScreen::_steps(SupportProblem problem) {
+  const ProblemInfo& p = info(problem);
   // A small chip, not a toggle.
   auto* back = new SelectChip(QStringLiteral("← Другая проблема"), _content);
   back->setCheckable(false);
@@ -177,68 +205,34 @@
   _column->addWidget(back, 0, Qt::AlignLeft);
 
   auto* card = new GlassCard(_content);
-  card->setObjectName(QStringLiteral("steps_%1").arg(QLatin1String(info(problem).key)));
+  card->setObjectName(QStringLiteral("steps_%1").arg(QLatin1String(p.key)));
   QVBoxLayout* c = card->contentLayout();
   c->setSpacing(14);
   c->addWidget(stepTitle(supportProblemTitle(problem), card));
-  // Stays empty for the other problem, so the composed message then has no "already tried" line.
-  QString tried;
-  QString hint = QString::fromUtf8(kDefaultHint);
-  // Numbers the steps from 1 on each call and adds them to the steps card in order.
-  auto steps = [&](std::initializer_list<const char*> texts) {
-    int n = 0;
-    for (const char* t : texts) c->addWidget(step(++n, QString::fromUtf8(t), card));
-  };
-  switch (problem) {
-    case SupportProblem::connection:
-      steps(
-          {"Смените сервер подключения: на «Главной» нажмите карточку «Сервер», выберите "
-           "другой и переподключитесь.",
-           "Переподключитесь: нажмите большую кнопку, чтобы отключиться, затем включите снова.",
-           "Не помогло — перезапустите приложение и попробуйте ещё раз."});
-      tried = QStringLiteral("смена сервера подключения, переподключение, перезапуск приложения");
-      break;
-    case SupportProblem::telegram:
-      steps(
-          {"Если включён VPN, прокси для Telegram лучше выключить — вместе они часто "
-           "конфликтуют. Откройте Telegram → Настройки → Данные и память → Прокси → отключите "
-           "прокси.",
-           "Перезапустите Telegram и проверьте связь. Если пользуетесь Telegram-прокси из "
-           "раздела «Инструкции» — он, наоборот, нужен когда VPN выключен."});
-      tried = QStringLiteral("выключение прокси для Telegram, перезапуск");
-      break;
-    case SupportProblem::payment: {
-      // The box is parented to the card and filled immediately; after that, the subscription
-      // watcher refills it in place.
-      _paymentBox = new QWidget(card);
-      auto* box = new QVBoxLayout(_paymentBox);
-      box->setContentsMargins(0, 0, 0, 0);
-      box->setSpacing(14);
-      c->addWidget(_paymentBox);
-      _paymentStatus(box);
-      tried = QStringLiteral("проверку статуса подписки");
-      // Only payment replaces the default hint.
-      hint = QStringLiteral("Платёж прошёл, а подписки нет? Напишите в поддержку");
-      break;
-    }
-    case SupportProblem::other:
-      c->addWidget(stepText(QStringLiteral("Инструкции по установке на разных устройствах — во "
-                                           "вкладке «Инструкция». Если нужного ответа там нет, "
-                                           "напишите нам — поможем разобраться."),
-                            card));
-      break;
+  int n = 0;
+  for (const char* text : p.steps) c->addWidget(step(++n, QString::fromUtf8(text), card));
+  if (p.note) c->addWidget(stepText(QString::fromUtf8(p.note), card));
+  if (problem == SupportProblem::payment) {
+    // The box is parented to the card and filled immediately; after that, the subscription
+    // watcher refills it in place.
+    _paymentBox = new QWidget(card);
+    auto* box = new QVBoxLayout(_paymentBox);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(14);
+    c->addWidget(_paymentBox);
+    _paymentStatus(box);
   }
   c->addSpacing(4);
-  auto* hintLabel = plainLabel(hint, theme::kBodySmall, card);
+  auto* hintLabel = plainLabel(QString::fromUtf8(p.hint), theme::kBodySmall, card);
   hintLabel->setObjectName("escalateHint");
   setTextColor(hintLabel, theme::hint());
   c->addWidget(hintLabel);
   auto* escalate = new GradientButton(QStringLiteral("Написать в поддержку"), card);
   escalate->setObjectName("escalate");
   escalate->setIconName(QStringLiteral("send"));
-  // `tried` is captured by value because the local string ends with this method.
-  escalate->setOnPressed(
-      [this, tried] { runLogged(_escalate(tried), "support escalation", "support"); });
+  escalate->setOnPressed([this, problem] {
+    runLogged(_escalate(QString::fromUtf8(info(problem).tried)), "support escalation", "support");
+  });
   c->addWidget(escalate);
   _column->addWidget(card);
 }
